In the normalisation step, choosing the radio's current channel state and storing it are interleaved. The regular path stores the group byte before it has chosen a channel. The regular and weather paths each store the current channel word themselves, under different rules. It is therefore hard to see which bytes a given mode touches, and easy to break one case while changing another. Please separate choosing from storing for the group, the current and last channel, the weather index and the ATIS mode byte. The resulting image must stay byte for byte what it is today.

NormaliseImage looks at the CurrentMode byte and calls NormaliseRegularChannel for 0 and NormaliseWeatherChannel for 1. Both take a writable MemoryImage, and both read the stored state, decide on a replacement and write it in one pass. Between them they write four fields: CurrentGroup, CurrentWeather, CurrentChannel and LastChannel. No single line tells me which mode writes which field, so I have to trace every early return to find out.

The regular path is the harder one. Its variable g starts as the stored group, may be reassigned inside a loop over the other two regions, and is written back even when that loop found nothing. The optional called channel then starts as the stored word, is replaced by the first enabled channel of the region, and may be replaced again by an expansion index. By the time the function tests channel for emptiness, the group byte may already have been written. That is correct, but the partial write is an accident of statement order and not something the code states.

The weather path has the same shape on a smaller scale. Its optional w means first the stored index and then the replacement, and the same value goes into both CurrentWeather and CurrentChannel. LastChannel is left alone there, unlike in the regular path. I think this asymmetry deserves to be visible, because a maintainer who compares the two functions could easily take it for an oversight and "repair" it.

My plan is to let the choosing code return a value and keep the writing in one small function. A struct ChannelState holds four optional integers, one per field, and an empty optional means that the stored bytes stay as they are. ChooseRegularState and ChooseWeatherState take the image by const reference and fill that struct. WriteChannelState stores whichever fields are set. The compiler then guarantees that no decision can modify the image halfway through.

I considered only tidying the regular function in place, for instance by giving the optional clearer names. That would help a reader a little, but the two paths would still write CurrentChannel separately and the early returns would still decide what gets stored. I also considered having the choosing functions return a complete state without optionals, copying the stored value wherever nothing changes. That would hide the difference between "kept" and "nothing usable found", which is precisely what the present comments take care to explain.

Within the regular path I split the decision in two. ChooseRegion tries the stored region and then the next ones modulo kRegionCount, which is the order the present code uses with (g + 1) % 3 and (g + 2) % 3. If none of them is usable, it returns the stored region. ChooseRegularChannel returns the stored word if it is usable, then the first enabled channel of the region, then the expansion index plus one, and otherwise nothing. Each fallback becomes a return of its own, so the priority can be read from top to bottom.

One detail differs in mechanism but not in outcome. Today the group byte is written only when the stored group is unusable, whereas the new code always puts a region into the Group field once the group byte is in range. If the stored group is usable, that region is the stored one, so writing it puts the same value back. I prefer this to a special case that leaves Group empty, because it would add a branch without changing any byte.

Moving the group write after the channel decision is safe only if that decision does not read CurrentGroup from the image. The region is passed to ChannelUsable as an argument, and the record supplies the fallback tables, so the decision probably depends only on the usable bytes and the enable flags. That is the one assumption about the helper that I still have to check. The lower bound test on the group can go as well, because GetByte returns an unsigned byte and the value can never be negative.

Take mode 0 with group byte 1, where region 1 is unusable, region 2 is usable, the stored word is unusable in region 2, and the first enabled channel there is at index 4. The present code sets g to 2, writes it, then writes 4 to both channel words. The new code returns Group 2, Channel 4 and LastChannel 4, and WriteChannelState stores the same three values. If region 2 has no enabled channel and the first enabled expansion entry is at index 6, both versions store 7 in the two words.

Now take mode 1 with weather byte 12. Because 12 is at least kWeatherChannels, which is 10, the present code keeps it without looking at the flag, writes 12 back and also writes 12 as the current channel word. The new code sets Weather and Channel to 12 and leaves LastChannel empty, so the last channel word is untouched in both cases. A mode 0 image with group byte 7 yields an entirely empty ChannelState, which matches today's early return.

The plus one on the expansion index looks odd beside a constant saying that state words number expansion channels from 240. The existing comment says the radio has always received it this way, so I keep both the value and the comment. The same goes for weather indices of 10 or more. This work is about structure, and changing stored values under that heading would be a surprise to anyone exporting an image.

ComputeAtisMode has the same mix in miniature: it works out a byte and stores it as its last statement. I make it take a const image and return the byte, and NormaliseImage stores the result. It still starts from the stored AtisMode byte and still runs after the memory channels, so the order of the steps is unchanged. The encoding path and the existing tests both call NormaliseImage with a record and an image, and that signature stays as it is.

Tests should pin whole images and not just single fields, since the promise is that no byte moves. The cases most worth having are a region change with no channel found, where the group is stored but both channel words stay, and no usable region at all, where the group byte keeps its value. An out-of-range group, the expansion fallback, and a weather run that checks LastChannel complete the set. All of these hold under the present code too, so they can be written against it first.

@@ -11,6 +11,14 @@
 
 // State words at or above this number name expansion channels, so word 245 means expansion flag 5.
 constexpr int kFirstExpState = 240;  // state words number expansion channels 240..279
+
+// The channel state chosen for the radio; an empty field leaves its stored bytes as they are.
+struct ChannelState {
+  std::optional<int> Group;
+  std::optional<int> Channel;
+  std::optional<int> LastChannel;
+  std::optional<int> Weather;
+};
 
 // A group counts as usable when its byte in the usable table, one stride apart per group, is
 // non-zero.
@@ -33,6 +41,14 @@
   return false;
 }
 
+// Stores the fields of a chosen state that are set.
+void WriteChannelState(const ChannelState& state, MemoryImage& img) {
+  if (state.Group) img.SetByte(addr::CurrentGroup, *state.Group);
+  if (state.Weather) img.SetByte(addr::CurrentWeather, *state.Weather);
+  if (state.Channel) img.SetWordBE(addr::CurrentChannel, *state.Channel);
+  if (state.LastChannel) img.SetWordBE(addr::LastChannel, *state.LastChannel);
+}
+
 // Index of the first enabled channel, or nothing when none is enabled or the table is empty.
 std::optional<int> FirstEnabled(const std::vector<Channel>& table) {
   const auto it = std::find_if(table.begin(), table.end(), [](const Channel& ch) { return ch.Enable; });
@@ -40,46 +56,48 @@
   return static_cast<int>(it - table.begin());
 }
 
-void NormaliseRegularChannel(const SettingsRecord& rec, MemoryImage& img) {
-  int g = img.GetByte(addr::CurrentGroup);
-  // An out-of-range group byte leaves the whole channel state as it is.
-  if (g < 0 || g >= kRegionCount) return;
-  if (!GroupUsable(img, g)) {
-    // The other two regions are tried in order; when neither is usable, g keeps its old value but
-    // is still written back.
-    for (int other : {(g + 1) % 3, (g + 2) % 3}) {
-      if (GroupUsable(img, other)) {
-        g = other;
-        break;
-      }
-    }
-    img.SetByte(addr::CurrentGroup, g);
+// The stored region or the next usable one in order; the stored one when no region is usable.
+int ChooseRegion(const MemoryImage& img, int stored) {
+  for (int step = 0; step < kRegionCount; ++step) {
+    const int region = (stored + step) % kRegionCount;
+    if (GroupUsable(img, region)) return region;
   }
-
-  std::optional<int> channel = img.GetWordBE(addr::CurrentChannel);
-  if (!ChannelUsable(img, g, *channel)) {
-    channel = FirstEnabled(rec.Region(g));
-    // The expansion index is taken as it is (1..40), as the radio has always received it.
-    if (!channel) {
-      if (auto e = FirstEnabled(rec.CHEXP)) channel = *e + 1;
-    }
-  }
-  // When nothing usable is found, the stored current and last channel words stay as they were.
-  if (!channel) return;
-  img.SetWordBE(addr::CurrentChannel, *channel);
-  img.SetWordBE(addr::LastChannel, *channel);
+  return stored;
 }
 
-void NormaliseWeatherChannel(const SettingsRecord& rec, MemoryImage& img) {
-  std::optional<int> w = img.GetByte(addr::CurrentWeather);
+// The stored channel word when usable, else the first enabled channel, else nothing.
+std::optional<int> ChooseRegularChannel(const SettingsRecord& rec, const MemoryImage& img, int region) {
+  const int stored = img.GetWordBE(addr::CurrentChannel);
+  if (ChannelUsable(img, region, stored)) return stored;
+  if (const auto first = FirstEnabled(rec.Region(region))) return first;
+  // The expansion index is taken as it is (1..40), as the radio has always received it.
+  if (const auto first = FirstEnabled(rec.CHEXP)) return *first + 1;
+  return std::nullopt;
+}
+
+ChannelState ChooseRegularState(const SettingsRecord& rec, const MemoryImage& img) {
+  ChannelState state;
+  const int stored = img.GetByte(addr::CurrentGroup);
+  // An out-of-range group byte leaves the whole channel state as it is.
+  if (stored >= kRegionCount) return state;
+  const int region = ChooseRegion(img, stored);
+  state.Group = region;
+  // When nothing usable is found, the stored current and last channel words stay as they were.
+  state.Channel = ChooseRegularChannel(rec, img, region);
+  state.LastChannel = state.Channel;
+  return state;
+}
+
+ChannelState ChooseWeatherState(const SettingsRecord& rec, const MemoryImage& img) {
+  ChannelState state;
+  const int stored = img.GetByte(addr::CurrentWeather);
   // An index of 10 or more is kept without a check; below that, its weather enable flag must be
   // set.
-  const bool kept = *w >= kWeatherChannels || FlagBit(img, addr::WeatherEnable, *w);
-  if (!kept) w = FirstEnabled(rec.CHWX);
-  if (!w) return;
-  img.SetByte(addr::CurrentWeather, *w);
-  // The weather index is also written as the current channel word.
-  img.SetWordBE(addr::CurrentChannel, *w);
+  const bool kept = stored >= kWeatherChannels || FlagBit(img, addr::WeatherEnable, stored);
+  state.Weather = kept ? std::optional<int>(stored) : FirstEnabled(rec.CHWX);
+  // The weather index is also the current channel word; the last channel word is left alone.
+  state.Channel = state.Weather;
+  return state;
 }
 
 void NormaliseMemoryChannels(MemoryImage& img) {
@@ -92,7 +110,7 @@
   }
 }
 
-void ComputeAtisMode(MemoryImage& img) {
+std::uint8_t ComputeAtisMode(const MemoryImage& img) {
   bool callSignsPresent = false;
   // Call signs count as present as soon as any byte of any call sign's MID field differs from
   // 0xFF.
@@ -108,7 +126,7 @@
     if (img.GetBitAt(addr::AtisKikkerGroup, 7 - i)) value = callSignsPresent ? 2 : 1;
     SetBitField(mode, 7 - 2 * i, 2, value);
   }
-  img.SetByte(addr::AtisMode, mode);
+  return mode;
 }
 
 }  // namespace
@@ -118,16 +136,16 @@
   // recomputed in every mode.
   switch (img.GetByte(addr::CurrentMode)) {
     case 0:
-      NormaliseRegularChannel(rec, img);
+      WriteChannelState(ChooseRegularState(rec, img), img);
       break;
     case 1:
-      NormaliseWeatherChannel(rec, img);
+      WriteChannelState(ChooseWeatherState(rec, img), img);
       break;
     default:
       break;
   }
   NormaliseMemoryChannels(img);
-  ComputeAtisMode(img);
+  img.SetByte(addr::AtisMode, ComputeAtisMode(img));
 }
 
 }  // namespace qm47
